The IM renderer test starts a complete local server for each row of its data table. It then sets up the same two users, their friendship and one message before comparing two renderings of that message. No row changes anything the service stores, so this repeated setup only makes the test slower, and each further row adds another server start.

The test should pay for the server and its users once per run. The rows must keep their inputs and comparisons, and must stay independent of each other. In particular, a recalled row must not affect other rows.

The test function builds an `ImTestBench` as a local variable, so each row constructs a server, waits for it to run and destroys it at the end. As I know the bench, it is an in-process server with every area of the build and a fresh temporary data directory. That start is probably by far the most expensive step of a row, because the work the test is about is one call to `message` with its `messageToJson` and two calls to `messageJson`.

The setup that follows is nearly the same for each row. Alice and Bob get their profiles, they become friends with the remarks "B" and "My Alice", and Alice sends "hello" with a read receipt requested. The only input that changes this setup is `group`, which decides whether the message goes to Bob or to a new group that has Bob as its initial member. The viewer and the read position are used only after the message is stored, and the recall is applied to a local record. Two stored messages therefore cover the whole table.

I move the setup into `initTestCase`, which Qt Test runs once before the test functions. It starts the bench, creates the users and the group, injects one one-to-one message and one group message, and keeps both ids. A row then picks its id with `group ? m_groupMsgId : m_c2cMsgId` and reads the record from the store. The bench is held in a `std::unique_ptr`, so it is constructed inside `initTestCase`, where `QVERIFY` can report a server that does not start. If that check fails, Qt Test does not go on to the rows, so they never use a missing service.

One alternative is to keep a bench per row and trim the setup, for example by skipping the group for one-to-one rows. The present `if (group)` already does that, and the server start would remain. Another is to drop the table and loop over the inputs in one function. That also needs one server, but it loses the row names in failure output and stops at the first failing input. Sharing the service keeps the table as it is.

I could also keep the two stored records as members instead of their ids. I prefer the ids, because each row then still reads its record back through `byMsgId`, as the present code does. The comparison keeps starting from what the store returns, and one lookup per row is cheap next to a server start.

Sharing makes isolation between rows something to take care of. The recall assigns `status` and `revokerJson` on `stored`, which is a copy of the value that `byMsgId` returns, so the store still holds the message as sent. Today a mistake there would disappear with the row's server, whereas with a shared service it would leak into later rows. I therefore add a check, before the recall is applied, that the record just read is not already recalled. It holds for a freshly injected message and fails if an earlier row that used the same message wrote its recall to the store.

The renderer needs the same care. It keeps forms of messages it has rendered, probably by message id, and now several rows use the same id. If the `RecordRenderer` moved into the shared setup, a recalled row could receive a form made from the unrecalled message. I leave it as a local variable, created after the status is final, so each row starts with empty caches and its second `messageJson` call still exercises the form kept by the first. The comment above it should give this reason, since a reader who sees the shared bench may be tempted to share the renderer as well.

Take a row with `group` false, viewer "bob", `readSeq` 0 and `recalled` true. Under the present lines it starts a server, injects a message to Bob, copies the record, marks the copy as recalled and compares the renderings. Under the new lines it finds the running service, reads the record behind `m_c2cMsgId`, confirms that it is not recalled, marks its own copy and makes the same two comparisons. A row with `group` true and viewer "alice" reads the record behind `m_groupMsgId` and no longer creates a group of its own.

The two messages need separate records from `MessageFactory::text`. A record probably carries a client id, and sending the same one twice could be taken for a repeated send. A small helper builds a new injection for each target, which also keeps exactly one of `toUser` and `toGroup` set, as `ImAdmin::Injection` requires. One-to-one pairs and groups have separate message streams, so the second message should not shift the sequence of the first, and the read positions in the table keep their meaning.

The test should continue to pin down that `messageJson` equals the full rendering on both calls, and those comparisons stay as they are. The setup also checks that both injections give a nonempty id, because an empty one would otherwise surface only as a failed lookup in a row. The description at the top speaks of a fresh service for each row, so it has to describe the shared one instead.

@@ -1,9 +1,9 @@
 /*
  * Compares two ways of turning a stored IM message into JSON for one viewer: the full rendering,
  * taken as the reference, and the path that starts from a shared form. A data table picks the chat
- * kind, the viewer, the read position and whether the message was recalled. For each row the test
- * sets up users on a fresh service, injects one message, reads back its stored record and renders
- * that record both ways for the same viewer.
+ * kind, the viewer, the read position and whether the message was recalled. All rows share one
+ * service with its users and two injected messages, one for each chat kind. A row reads back the
+ * stored record of its message and renders that record both ways for the same viewer.
  */
 #include "im/message_factory.h"
 #include "im/message_json.h"
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <memory>
+
 using namespace localserver::im;
 
 // The fan-out builds each viewer's message JSON from one shared form; it must say exactly what
@@ -23,6 +25,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rows only read what the service stores, so it is started and filled once for all.
+    void initTestCase()
+    {
+        m_bench = std::make_unique<ImTestBench>();
+        QVERIFY(m_bench->isRunning());
+        auto& admin = m_bench->admin();
+        admin.setProfile(QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("f"));
+        admin.setProfile(QStringLiteral("bob"), QStringLiteral("Bob"), {});
+        // The remarks differ from the profile names, so the two renderings disagree if one of them
+        // takes a name from the wrong place.
+        admin.setFriendship(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("B"),
+                            QStringLiteral("My Alice"));
+        im::CreateGroupParams params;
+        params.initialMembers = {{QStringLiteral("bob")}};
+        const QString groupId = *admin.createGroup(QStringLiteral("alice"), params).data;
+        m_c2cMsgId = injectFromAlice(QStringLiteral("bob"), {});
+        QVERIFY(!m_c2cMsgId.isEmpty());
+        m_groupMsgId = injectFromAlice({}, groupId);
+        QVERIFY(!m_groupMsgId.isEmpty());
+    }
+
     void sharedFormMatchesTheFullRendering_data()
     {
         // The expected JSON is not a column: the test computes it, so a row holds just the inputs.
@@ -44,38 +67,17 @@
         QFETCH(QString, viewer);
         QFETCH(qint64, readSeq);
         QFETCH(bool, recalled);
-        ImTestBench bench;
-        QVERIFY(bench.isRunning());
-        auto& admin = bench.admin();
-        admin.setProfile(QStringLiteral("alice"), QStringLiteral("Alice"), QStringLiteral("f"));
-        admin.setProfile(QStringLiteral("bob"), QStringLiteral("Bob"), {});
-        // The remarks differ from the profile names, so the two renderings disagree if one of them
-        // takes a name from the wrong place.
-        admin.setFriendship(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("B"),
-                            QStringLiteral("My Alice"));
-        ImAdmin::Injection injection;
-        injection.from = QStringLiteral("alice");
-        if (group) {
-            im::CreateGroupParams params;
-            params.initialMembers = {{QStringLiteral("bob")}};
-            injection.toGroup = *admin.createGroup(QStringLiteral("alice"), params).data;
-        } else {
-            injection.toUser = QStringLiteral("bob");
-        }
-        injection.message = *im::MessageFactory::text(QStringLiteral("hello")).data;
-        injection.options.needReadReceipt = true;
-        const QString msgID = *admin.injectMessage(injection).data;
-
-        auto& service = bench.server().server().findArea<ImArea>()->service();
+        auto& service = m_bench->server().server().findArea<ImArea>()->service();
         // A copy: the recall below changes this record alone, and the store keeps the message as
-        // sent.
-        auto stored = *service.core().messages().byMsgId(msgID);
+        // sent for the other rows.
+        auto stored = *service.core().messages().byMsgId(group ? m_groupMsgId : m_c2cMsgId);
+        QVERIFY(stored.status != static_cast<int>(im::MessageStatus::Recalled));
         if (recalled) {
             stored.status = static_cast<int>(im::MessageStatus::Recalled);
             stored.revokerJson = QByteArrayLiteral(R"({"user_id":"alice","nick_name":"Alice"})");
         }
-        // Created once the record has its final status, so it cannot hold a form built from the
-        // unrecalled message.
+        // Created for each row, once the record has its final status: rows share a message, and a
+        // renderer kept between them could hold a form built from the unrecalled one.
         RecordRenderer renderer(service.core());
         const auto who = renderer.viewerOf(viewer, stored.sender, readSeq);
         const QJsonObject full = im::messageToJson(renderer.message(stored, who));
@@ -83,6 +85,23 @@
         QCOMPARE(renderer.messageJson(stored, who), full);
         QCOMPARE(renderer.messageJson(stored, who), full);
     }
+
+private:
+    // Sends a new message to exactly one of the targets and answers its server id.
+    QString injectFromAlice(const QString& toUser, const QString& toGroup)
+    {
+        ImAdmin::Injection injection;
+        injection.from = QStringLiteral("alice");
+        injection.toUser = toUser;
+        injection.toGroup = toGroup;
+        injection.message = *im::MessageFactory::text(QStringLiteral("hello")).data;
+        injection.options.needReadReceipt = true;
+        return *m_bench->admin().injectMessage(injection).data;
+    }
+
+    std::unique_ptr<ImTestBench> m_bench;
+    QString m_c2cMsgId;
+    QString m_groupMsgId;
 };
 
 QTEST_GUILESS_MAIN(TestImRenderer)
